The batch IR-cut dialog tests repeat the same preparation many times. Each of the four tests loads the timed setting itself, every RunDialog call passes that record, the application and the same short time-outs, and the closing test hands the registry, setting and time-outs to its dialog by hand. Checking rows, starting a run and waiting for its end is also spelled out again and again, as is entering two times and pressing the timer button. Please write these shared steps once, so that a test shows only what is special to it. The existing checks must all stay as strict as they are.

The tests work, but a good part of each one is preparation that says nothing about the case. All four tests declare a TimingTaskConfig and call TimingTaskStore::Load(app, task) beside a CameraBench. The record then travels with the bench through every later call, although no test ever combines a bench with a record from another application.

RunDialog shows the cost most clearly. It takes five arguments, and its callers always give bench, task, app and kQuick before the action. Only the first argument and the action carry information. The one test that needs other time-outs does not use RunDialog at all, so its timeouts parameter serves no caller.

That test is the closing test. It needs the dialog object after DoModal, so it builds a CBatchCfgDlg itself and repeats the calls to SetDeviceRegistry, SetTimingTask and SetTimeouts that RunDialog also makes. If the dialog gains another value that must be supplied before DoModal, both places have to be changed, and forgetting one of them would leave that test running on a default.

The natural owner of the timed setting is CameraBench. It already stands for the prepared world of a test, and it lives exactly as long as the record has to. I let its constructor take the TestApp, keep a reference to it and load the record. The reference is safe because each test declares its TestApp before the bench, an order on which the destructor's comment already relies. With the application as a constructor argument, the compiler now enforces that order too.

The load moves to the start of the constructor body, so it now happens before the database is opened and the cameras are started. Before, it came after the bench was complete. The load concerns the timed setting in TaskConfig.xml and the bench works with DevMng rows, so the two should not affect each other. In the timed test the record is still loaded before ConfigFiles takes its first snapshot, and therefore the comparison with before keeps its meaning.

For the dialog I prefer a small class, BenchDialog, derived from CBatchCfgDlg, whose constructor makes the three calls. A free function that prepares an existing dialog would also remove the duplication, but a test could still forget to call it. With the class, a dialog over a bench cannot exist unprepared. The time-outs are a constructor argument with kQuick as the default, so the closing test names its patient values and the other tests name none.

This also makes most of the RunDialog body unnecessary. The support header for these dialog tests already has RunModal, which builds a dialog from the given arguments, scripts an IDCANCEL answer around the action, calls DoModal and expects no unexpected modal run. That is what RunDialog does by hand today, including the check on script.Unexpected(). RunDialog becomes a single call to RunModal with BenchDialog. I keep it as a named function so that the tests can still put the bench first and the long lambda last.

The closing test must not go through RunDialog even now. It compares the result of DoModal with IDCANCEL while its script would answer IDOK, and it looks at the dialog afterwards. It therefore keeps its own ModalScript and only changes how the dialog is built. Its time-outs are still 2000, 600'000 and 600'000, so the silent camera still cannot end the run by timing out during the test.

The next repetition is a complete run: check some rows, click IDC_BTN_EXEC_IRCUT and assert Finished. It occurs twice in the second dialog of the first test and once in the screenshot test. I put it into RunRowsToEnd, which returns the bool from Finished. It does not assert inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. The callers keep ASSERT_TRUE, so a run that does not end still stops the action at the same point.

Take the second dialog as an example. Today rows 1 and 3 are checked, the button is clicked and the wait follows; then {5} is checked, mode 3 is selected, and the click and the wait come again. With the helper, the first run is RunRowsToEnd(dialog, {1, 3}). For the second, UserSelect(3) has to come before RunRowsToEnd(dialog, {5}), because the helper starts the run itself. CheckRows still clears rows 1 and 3 and checks row 5, and the mode is 3 before the click in both versions. So the same camera gets the same mode, and the expected count of 3 shown results still holds.

I do not use the helper where a test has to act during a run. The closing test waits for a held request after the click and then closes the dialog, so a helper that waits for the end would defeat its purpose.

The timed test has a similar pair: SetTimes followed by a click on IDC_BTN_TIMER. SubmitTimes joins the two. For 9:00 and 8:30, the present lines set both controls and then click, and SubmitTimes(dialog, 9, 0, 8, 30) does the same in the same order. The refusals for 8:00 to 8:00 and for 9:00 to 8:30 therefore still give two message boxes, and 7:59 to 8:00 is still stored as 07:59 and 08:00. The failed-write case keeps SetTimes and the click apart, because the full disk is deliberately put in place between them.

Since the record now belongs to the bench, the timed test reads bench.task where it used its local task: for the enable value after the accepted window, for the held copy and for the last comparison. The three dialogs of one loop pass must share one record, otherwise the reopened dialog would not show the stored window. They do, because they share one bench. The comment that speaks of the caller's task passed by reference would no longer be true, so it has to speak of the bench's record instead.

No new test is needed, because the existing ones exercise each of the new pieces. What matters is that every expectation survives with its value. The points to watch are the results in rows 1 and 3, the count of 3, the IDCANCEL result of the closing test and the comparison of bench.task with held after the failed write.

@@ -39,13 +39,15 @@
 
 // Simulated cameras with their DevMng rows, loaded into a registry the way
 // start-up loads it. The database connection is the application's one, on
-// the app root's "access"; it is closed again at the end.
+// the app root's "access"; it is closed again at the end. The bench also
+// holds the timed setting, loaded from the same app root.
 class CameraBench {
  public:
   // Failures are recorded with EXPECT, since the fatal ASSERT macros cannot be used in a
   // constructor; building goes on after one, so a test may see fewer devices than its plan has
   // entries.
-  explicit CameraBench(const std::vector<Camera>& plan) {
+  CameraBench(const TestApp& testApp, const std::vector<Camera>& plan) : app(testApp) {
+    TimingTaskStore::Load(app, task);
     EXPECT_TRUE(OpenAppDatabase());
     for (std::size_t i = 0; i < plan.size(); ++i) {
       camsim::CameraConfig config;
@@ -106,23 +108,27 @@
 
   std::vector<std::unique_ptr<camsim::Camera>> cameras;
   CDeviceMng registry;
+  const TestApp& app;
+  // One record for all the dialogs of a test, so that a reopened dialog starts from what the one
+  // before it left.
+  TimingTaskConfig task;
 };
 
-// The dialog over the bench, acting on it while it is shown.
-void RunDialog(CameraBench& bench, TimingTaskConfig& task, const StoreContext& context,
-               const CameraCommandTimeouts& timeouts, const std::function<void(CBatchCfgDlg&)>& act) {
-  // Registry, timed setting and time-outs are all handed over before DoModal. The script is also
-  // in place by then, because DoModal returns only when the dialog has ended.
-  CBatchCfgDlg dialog;
-  dialog.SetDeviceRegistry(&bench.registry);
-  dialog.SetTimingTask(context, task);
-  dialog.SetTimeouts(timeouts);
-  testing::ModalScript script;
-  // The action uses the captured dialog instead of the parameter, since it needs members that
-  // ui::Dialog does not have. When it returns, IDCANCEL ends the dialog.
-  script.Answer(ui::IDCANCEL, [&](ui::Dialog&) { act(dialog); });
-  dialog.DoModal();
-  EXPECT_EQ(script.Unexpected(), 0);
+// The dialog over a bench. Registry, timed setting and time-outs are all handed over by the
+// constructor, and therefore before any DoModal.
+class BenchDialog : public CBatchCfgDlg {
+ public:
+  explicit BenchDialog(CameraBench& bench, const CameraCommandTimeouts& timeouts = kQuick) {
+    SetDeviceRegistry(&bench.registry);
+    SetTimingTask(bench.app, bench.task);
+    SetTimeouts(timeouts);
+  }
+};
+
+// Runs the dialog over the bench with the short time-outs, acting on it while it is shown. When
+// the action returns, IDCANCEL ends the dialog.
+void RunDialog(CameraBench& bench, const std::function<void(CBatchCfgDlg&)>& act) {
+  settings_test::RunModal<BenchDialog>(act, bench);
 }
 
 // Makes the checked rows exactly the given ones: a row that is checked but not listed is cleared.
@@ -148,6 +154,14 @@
 // which the callers turn into a fatal failure.
 bool Finished(CBatchCfgDlg& dialog, std::chrono::seconds timeout = 60s) {
   return testing::WaitUntil([&] { return !dialog.IsRunning(); }, timeout);
+}
+
+// A whole run over exactly the given rows, in the mode that is selected already: checks them,
+// presses the set button and waits for the end. False when the run did not end in time.
+bool RunRowsToEnd(CBatchCfgDlg& dialog, const std::vector<int>& rows) {
+  CheckRows(dialog, rows);
+  settings_test::ClickControl(dialog, IDC_BTN_EXEC_IRCUT);
+  return Finished(dialog);
 }
 
 TEST(BatchCfgDlg, EveryCheckedCameraIsAskedWithItsOwnCredentialAndShowsItsResult) {
@@ -159,16 +173,14 @@
   plan[6] = plan[14] = plan[20] = Camera::Silent;
   plan[10] = Camera::Stopped;
   plan[12] = Camera::NoLoginName;
-  CameraBench bench(plan);
+  CameraBench bench(app, plan);
   ASSERT_EQ(bench.cameras.size(), 32u);
   const std::string stored = DbGetFieldByKey("DevMng", "LoginPsw", "DevID", 1);
   EXPECT_TRUE(stored.starts_with("vp1:")) << "the database holds the password protected";
-  TimingTaskConfig task;
-  TimingTaskStore::Load(app, task);
 
   std::vector<int> even;
   for (int row = 0; row < 32; row += 2) even.push_back(row);
-  RunDialog(bench, task, app, kQuick, [&](CBatchCfgDlg& dialog) {
+  RunDialog(bench, [&](CBatchCfgDlg& dialog) {
     ui::ListView& list = *dialog.List();
     ASSERT_EQ(list.GetItemCount(), 32);
     EXPECT_EQ(list.GetItemText(4, 0), "5");
@@ -248,18 +260,14 @@
   }
 
   // A second run contacts only its own rows.
-  RunDialog(bench, task, app, kQuick, [&](CBatchCfgDlg& dialog) {
+  RunDialog(bench, [&](CBatchCfgDlg& dialog) {
     // A new dialog, whose mode is left at its first entry; the cameras are checked for mode 0 at
     // the end.
-    CheckRows(dialog, {1, 3});
-    settings_test::ClickControl(dialog, IDC_BTN_EXEC_IRCUT);
-    ASSERT_TRUE(Finished(dialog));
+    ASSERT_TRUE(RunRowsToEnd(dialog, {1, 3}));
     EXPECT_EQ(dialog.List()->GetItemText(1, 4), "Success");
     EXPECT_EQ(dialog.List()->GetItemText(3, 4), "Success");
-    CheckRows(dialog, {5});
     dialog.Item<ui::ComboBox>(IDC_COMBO_MODE)->UserSelect(3);
-    settings_test::ClickControl(dialog, IDC_BTN_EXEC_IRCUT);
-    ASSERT_TRUE(Finished(dialog));
+    ASSERT_TRUE(RunRowsToEnd(dialog, {5}));
     // Starting the second run does not wipe the results of the first: rows 1 and 3 keep theirs and
     // row 5 adds the third.
     EXPECT_EQ(ResultsShown(dialog), 3);
@@ -301,17 +309,12 @@
   TestApp app(1033);
   // The silent camera is second on purpose: one camera is finished before the close, and two would
   // still be due after it.
-  CameraBench bench({Camera::Answers, Camera::Silent, Camera::Answers, Camera::Answers});
-  TimingTaskConfig task;
-  TimingTaskStore::Load(app, task);
+  CameraBench bench(app, {Camera::Answers, Camera::Silent, Camera::Answers, Camera::Answers});
   // The camera's own time-outs, far longer than the test waits.
   const CameraCommandTimeouts patient{2000, 600'000, 600'000, false};
   // Built here and not through RunDialog, because the test needs the value DoModal returns and the
   // state of the dialog after it.
-  CBatchCfgDlg dialog;
-  dialog.SetDeviceRegistry(&bench.registry);
-  dialog.SetTimingTask(app, task);
-  dialog.SetTimeouts(patient);
+  BenchDialog dialog(bench, patient);
   testing::ModalScript script;
   std::chrono::steady_clock::time_point closed;
   // The script would answer IDOK, but the close box gives IDCANCEL. The result checked below
@@ -357,15 +360,11 @@
     TestApp app(language.id);
     // Together with row 2, left unchecked below, this plan puts success, failure and a blank
     // result into one picture.
-    CameraBench bench({Camera::Answers, Camera::RefusesThePassword, Camera::Answers, Camera::NoLoginName,
-                       Camera::Answers});
-    TimingTaskConfig task;
-    TimingTaskStore::Load(app, task);
-    RunDialog(bench, task, app, kQuick, [&](CBatchCfgDlg& dialog) {
+    CameraBench bench(app, {Camera::Answers, Camera::RefusesThePassword, Camera::Answers, Camera::NoLoginName,
+                            Camera::Answers});
+    RunDialog(bench, [&](CBatchCfgDlg& dialog) {
       EXPECT_EQ(dialog.GetWindowText(), language.id == 2052 ? "批量配置" : "Batch Configuration");
-      CheckRows(dialog, {0, 1, 3, 4});
-      settings_test::ClickControl(dialog, IDC_BTN_EXEC_IRCUT);
-      ASSERT_TRUE(Finished(dialog));
+      ASSERT_TRUE(RunRowsToEnd(dialog, {0, 1, 3, 4}));
       const std::string failed = language.id == 2052 ? "失败" : "Failed";
       const std::string success = language.id == 2052 ? "成功" : "Success";
       EXPECT_EQ(dialog.List()->GetItemText(0, 4), success);
@@ -406,17 +405,21 @@
   ASSERT_TRUE(dialog.Item<ui::DateTimeCtrl>(IDC_TIME_STOP)->SetTime(time));
 }
 
+// Enters the two times and presses the button that stores them.
+void SubmitTimes(CBatchCfgDlg& dialog, int startHour, int startMinute, int stopHour, int stopMinute) {
+  SetTimes(dialog, startHour, startMinute, stopHour, stopMinute);
+  settings_test::ClickControl(dialog, IDC_BTN_TIMER);
+}
+
 TEST(BatchCfgDlg, TheTimedSettingNeedsAStopAfterItsStart) {
   for (const auto& language : settings_test::kLanguages) {
     TestApp app(language.id);
     // The timed setting does not depend on any camera, so the list can be empty; that also covers
     // a start with nothing to run.
-    CameraBench bench({});
-    TimingTaskConfig task;
-    TimingTaskStore::Load(app, task);
+    CameraBench bench(app, {});
     const auto before = settings_test::ConfigFiles(app);
     testing::MessageBoxScript boxes;
-    RunDialog(bench, task, app, kQuick, [&](CBatchCfgDlg& dialog) {
+    RunDialog(bench, [&](CBatchCfgDlg& dialog) {
       EXPECT_EQ(dialog.List()->GetItemCount(), 0);
       settings_test::ClickControl(dialog, IDC_BTN_EXEC_IRCUT);
       EXPECT_FALSE(dialog.IsRunning()) << "no camera, nothing to run";
@@ -424,36 +427,33 @@
       settings_test::ClickControl(dialog, IDC_CHECK_TIMER);
       // The first refusal is for equal times, the second for a stop at 8:30 before a start at
       // 9:00. There the stop has the larger minute, so comparing minutes alone would let it pass.
-      SetTimes(dialog, 8, 0, 8, 0);
-      settings_test::ClickControl(dialog, IDC_BTN_TIMER);
-      SetTimes(dialog, 9, 0, 8, 30);
-      settings_test::ClickControl(dialog, IDC_BTN_TIMER);
+      SubmitTimes(dialog, 8, 0, 8, 0);
+      SubmitTimes(dialog, 9, 0, 8, 30);
     });
     ASSERT_EQ(boxes.Asked().size(), 2u);
     EXPECT_EQ(boxes.Asked()[0].text, app.GetString("MSG_STRING", "IDS_END_TIME_LESS"));
     EXPECT_EQ(boxes.Asked()[0].caption, app.GetString("SYS_STRING", "MB_CAPTION_TIPS"));
     EXPECT_EQ(settings_test::ConfigFiles(app), before) << "TaskConfig.xml stays as it was";
 
-    RunDialog(bench, task, app, kQuick, [&](CBatchCfgDlg& dialog) {
+    RunDialog(bench, [&](CBatchCfgDlg& dialog) {
       // This click turns the timer on: the refused attempts stored nothing, so the reopened dialog
       // starts with the box clear again.
       settings_test::ClickControl(dialog, IDC_CHECK_TIMER);
       // The shortest window that is accepted, one minute across a change of hour. The stop's
       // minute, 0, is smaller than the start's 59, so the hours have to be taken into account.
-      SetTimes(dialog, 7, 59, 8, 0);
-      settings_test::ClickControl(dialog, IDC_BTN_TIMER);
+      SubmitTimes(dialog, 7, 59, 8, 0);
     });
     EXPECT_EQ(StoredTask(app), (std::map<std::string, std::string>{
                                    {"enable", "1"}, {"starttime", "07:59"}, {"stoptime", "08:00"}}));
-    // The caller's task is passed by reference and must follow the file, not only the file itself.
-    EXPECT_EQ(task.enable, 1);
+    // The dialog was given the bench's task by reference, and that record must follow the file.
+    EXPECT_EQ(bench.task.enable, 1);
 
     // Reopened, the stored window shows; a failed write is shown and keeps both.
     const auto stored = settings_test::ConfigFiles(app);
     // A copy, since the dialog works on the task itself; the last check compares the two.
-    const TimingTaskConfig held = task;
+    const TimingTaskConfig held = bench.task;
     testing::MessageBoxScript failure;
-    RunDialog(bench, task, app, kQuick, [&](CBatchCfgDlg& dialog) {
+    RunDialog(bench, [&](CBatchCfgDlg& dialog) {
       EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK_TIMER), 1);
       platform::sys::LocalTime start;
       dialog.Item<ui::DateTimeCtrl>(IDC_TIME_START)->GetTime(start);
@@ -471,7 +471,7 @@
     EXPECT_EQ(settings_test::ConfigFiles(app), stored);
     // The memory still holds 07:59 to 08:00, as the file does: the new times must not be taken
     // over before the write has succeeded.
-    EXPECT_EQ(task, held);
+    EXPECT_EQ(bench.task, held);
   }
 }
 
